The registry store tests do not cover creating a key and writing its value in a single call, nor a key creation refused because the store cannot be written. The value read back is also checked only through the store object that wrote it. Please cover these three points, so that a regression shows up at the store itself rather than as a puzzling registration failure.

The existing store test writes `ThreadingModel` and reads it back as "Apartment" through the same `store` object, then deletes it. That says nothing about whether a different `RegistryStore` on the same file sees the value. Registration runs at every start, so what one store object writes has to be found by another one later. A store that kept its values in a member would satisfy the present read and still be useless to the next start.

The second gap is `createKeyAndWriteValue`. The store's header promises that it creates the key when missing and writes the value in one write, whereas `writeValue` throws `RegistryError` for a missing key. The Internet Explorer handler keys are probably written through this call, but I would still have to check that. A test at the store level is useful either way, because a failure there points straight at the store. The third gap is refusal: the header says `createKey` throws `RegistryError` when the store cannot be written, and that deserves a direct check.

For the first gap I open a second store on `registry.ini` just before the deletion, while the value still exists. This fits better than a separate test, because the key and the value are already in place. Parsed INI files are cached across the process, so this read does not prove that the bytes came from disk. My comment therefore claims only that the value does not depend on the object that wrote it. The new object must also return "Apartment".

For the single call I use one key in both states. Starting with no key, writing "{X}" as `CLSID` must leave the key present and the value readable. I then add `Order` with "1" and call again with "{Y}", this time spelling the path in lower case without the leading backslash. Key paths match without regard to case and the backslash is optional, so `CLSID` must now read "{Y}" and `Order` must still read "1". If the call made a second key for the other spelling, or replaced the whole key, one of these two checks would fail. I considered calling it only on a missing key, but that would miss both mistakes.

For refusal I put a regular file where the store's directory should be, which makes the path unusable whatever permissions the test runs with; removing write permission would not stop a test run as root. `createKey` must throw `RegistryError`, and `keyExists` must be false afterwards, so that a refused creation does not appear to have worked. I leave `createKeyAndWriteValue` out of this case, because its declaration does not spell out which exception a refused write gives. The new tests stand before the `FMRAUTO_PATH` conditional, so they run even when the component library is not built.

@@ -344,6 +344,12 @@
     EXPECT_EQ(store.readValue(RegistryRoot::ClassesRoot, "\\CLSID\\{X}\\InprocServer32",
                               "ThreadingModel"),
               "Apartment");
+    // Another store on the same file finds the value, so it does not depend on the object that
+    // wrote it.
+    const RegistryStore again(profile.path("registry.ini"));
+    EXPECT_EQ(again.readValue(RegistryRoot::ClassesRoot, "\\CLSID\\{X}\\InprocServer32",
+                              "ThreadingModel"),
+              "Apartment");
     // Deleting the last value leaves the key itself in place.
     store.deleteValue(RegistryRoot::ClassesRoot, "\\CLSID\\{X}\\InprocServer32", "ThreadingModel");
     EXPECT_EQ(store.readValue(RegistryRoot::ClassesRoot, "\\CLSID\\{X}\\InprocServer32",
@@ -354,6 +360,32 @@
     const std::string text(std::istreambuf_iterator<char>(in), {});
     EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\CLSID\\{X}\\InprocServer32]"), std::string::npos)
         << text;
+}
+
+// The single call serves a missing key and an existing one alike.
+TEST(RegistryStoreTest, CreateKeyAndWriteValueWithAndWithoutTheKey) {
+    test::TempProfile profile;
+    RegistryStore store;
+    const std::string key = "\\SOFTWARE\\Classes\\Sample";
+    store.createKeyAndWriteValue(RegistryRoot::LocalMachine, key, "CLSID", "{X}");
+    EXPECT_TRUE(store.keyExists(RegistryRoot::LocalMachine, key));
+    EXPECT_EQ(store.readValue(RegistryRoot::LocalMachine, key, "CLSID"), "{X}");
+    // Another spelling of the path is the same key: its value is replaced and the one beside it
+    // stays.
+    store.writeValue(RegistryRoot::LocalMachine, key, "Order", "1");
+    store.createKeyAndWriteValue(RegistryRoot::LocalMachine, "software\\classes\\sample", "CLSID",
+                                 "{Y}");
+    EXPECT_EQ(store.readValue(RegistryRoot::LocalMachine, key, "CLSID"), "{Y}");
+    EXPECT_EQ(store.readValue(RegistryRoot::LocalMachine, key, "Order"), "1");
+}
+
+// A regular file where the store's directory should be refuses the write, whoever runs the test.
+TEST(RegistryStoreTest, RefusedKeyCreationThrowsAndLeavesNoKey) {
+    test::TempProfile profile;
+    std::ofstream(profile.path("file")) << "not a directory";
+    RegistryStore broken(profile.path("file/registry.ini"));
+    EXPECT_THROW(broken.createKey(RegistryRoot::CurrentUser, "\\Software\\Sample"), RegistryError);
+    EXPECT_FALSE(broken.keyExists(RegistryRoot::CurrentUser, "\\Software\\Sample"));
 }
 
 #ifdef FMRAUTO_PATH
